Telemetry sends put the whole event queue into a single request. While the endpoint is down, the queue keeps growing, so every retry is larger than the one that failed. Once a backlog no longer fits the request timeout or the server's body limit, nothing in it gets delivered. Please deliver a large backlog in order as several requests of bounded size. Each accepted request should take its own events off the queue, and a failure should keep the rest for later. An ordinary short queue should still go out in one request, and `queuedEvents` should still wait for all the sending to finish.

`flush` calls `client_.send(events_, *this)`, so whatever has piled up becomes one batch. The queue is trimmed only when the answer is 200. Any other status, or a transport error, leaves it as it was. Delivery is therefore all or nothing, and the amount at stake grows with the length of the outage.

This becomes a trap because `enqueue` asks for a send as soon as the queue holds ten events, and a failed send leaves them there. The next event makes the queue eleven long and triggers a larger attempt. `kSendTimeout` gives one request 60 seconds, so on a slow link there is a backlog size that cannot finish in time. Past that size every retry carries more than the last, and the tracker cannot recover even though the endpoint is healthy again. A server limit on body size would have the same effect.

I want each request to carry a bounded piece from the front of the queue, and delivery to continue while pieces are accepted. The bound should be in bytes, because both the timeout and a server's body limit depend on bytes. A count would be a poor substitute, since event names and `reserve` are caller-supplied text of any length. I choose 256 KiB, which needs only about 4.4 KB per second to upload within 60 seconds. That number is a judgement of mine; I know of no documented limit of the endpoint.

To measure the text I can only use `encodeEventBatch`, which takes whole arrays. An array of one event is the object plus two brackets. In a longer array each object is followed by a comma or the closing bracket, so it adds its own length plus one, and the opening bracket is counted once. Starting the sum at 1 and adding the one-event length minus 1 therefore gives the exact body size for a compact array. The events of a batch are encoded twice this way, once to measure and once to send, but the work per attempt is now bounded, whereas today it grows with the backlog.

Take 3000 waiting events of 300 encoded bytes each. Today that is one body of roughly 900 KB, and if it fails all 3000 stay. With the limit, each event counts 301 bytes, so 870 of them make 261,871 bytes and one more would pass 262,144. The queue goes out as 870, 870, 870 and 390 events. If the third request fails, 1740 events are already delivered and 1260 remain, still in order.

A single event may be larger than the limit by itself. `nextBatch` accepts the first event whatever its size, so such an event travels alone. Without that rule the batch would be empty, nothing would be trimmed, and the queue would stall behind it. If smaller events stand in front of it, they form their own batch first.

Trimming needs more care than it does now. `removeSent` drops every queued event that equals some sent event, and equality means the same name and the same timestamp in whole seconds. That is harmless while `sent` is the queue itself. With a partial batch it would lose data: if two `accept_sug_swift` events from the same second fall on either side of a batch boundary, accepting the first batch would also erase the second event, which was never sent.

So `removeSent` should match by position from the front. `std::mismatch` walks the queue and the batch together and stops at the end of the batch, and everything before that point is erased. In the example above, the second `accept_sug_swift` event is now the first one left, so it goes into the next request. This still uses the event's own equality, so the documented identity remains the one used for trimming. It is safe because the queue is touched only on the tracker's thread, and the batch was copied from its front on that same thread.

For continuing, the obvious option is a loop inside `flush` that sends until the queue is empty. I prefer that `flush` sends one batch and then calls `sendEvents` again. The tracker's thread also builds events and runs the probes, and a loop over a long backlog would hold all of that up for many requests. The destructor is documented to wait for a send in progress and to drop queued work. With one request per work item, destruction still waits for at most one request.

`Client::send` returns nothing, and its declaration lives in the header, so `flush` needs another way to recognise success. It compares the queue's length before and after the call. Nothing else can append in between, because appending happens on the same thread, so a shorter queue means the batch was accepted. An invalid URL, a transport error or a status such as 204 leaves the length unchanged, and no follow-up is requested. Each follow-up requires a strictly shorter queue, so the chain ends even when no new events arrive.

The `queuedSends_` count keeps working with this. If events queued their own sends behind the follow-up, the earlier ones see a count above 1 and leave, and the last one sends from the front. Its comment does need rewording, since a later send no longer takes everything this one would have sent; it takes up the same front of the queue.

`queuedEvents` depends on that same count. `answerWhenIdle` reposts itself while any send is queued. A follow-up is counted before `flush` returns, and the answer runs on the same thread, so it always finds the raised count and goes to the back again. The caller gets the queue only once the chain has ended, either drained or stopped by a failure.

There is one small shift in retry behaviour. If several batches go through and the last one fails, fewer than ten events may be left, and then the next event does not trigger a send by itself. The remainder waits for the tenth event or for an explicit `sendEvents`, as any short queue does. The comment in `enqueue` claims that the queue is still at ten or more after a failure, so it has to change. I also rename `kBatchSize`, because it is the threshold for asking and says nothing about how large a batch is.

Tests should pin a backlog above the limit arriving as several bodies, each within 256 KiB, in order and without gaps or repeats. One case should accept the first request and refuse the second, and then check that exactly the unsent tail remains. Another should place two events with the same name and timestamp across a boundary and expect both to arrive. An event over the limit should go out alone, and ten ordinary events should still produce one request.

@@ -1,8 +1,11 @@
 /*
  * Turns calls from other threads into work on one serial thread, which owns the event queue and
  * does the slow jobs: shell probes, git and HTTP. An event first passes a metadata refresh, gets a
- * copy of the metadata in enqueue, and waits in events_ until a flush hands the queue to the
- * client, which trims it only after a 200 answer. Callers' threads read and change the metadata
+ * copy of the metadata in enqueue, and waits in events_. A flush hands the client one batch from
+ * the front of the queue, bounded in encoded size, and the client trims that batch only after a 200
+ * answer. While events remain after a delivery, the flush asks for the next one, so a long backlog
+ * leaves in several requests. A failure ends that chain, and what is unsent stays queued until a
+ * send is asked for again. Callers' threads read and change the metadata
  * too, so metadataMutex_ guards it, and the lock is released before a probe or git runs. Nothing
  * here resets metadata_ once the constructor has filled it, and the code that locks again after
  * such a gap depends on that.
@@ -48,7 +51,12 @@
 // Also bounds how long one request can hold up the tracker's thread, and with it all work queued
 // behind.
 constexpr auto kSendTimeout = std::chrono::seconds(60);
-constexpr std::size_t kBatchSize = 10;
+// How many waiting events make enqueue ask for a send. It does not limit a batch.
+constexpr std::size_t kSendThreshold = 10;
+// The most JSON text one request carries, unless a single event alone is longer. It keeps a backlog
+// from growing into a body that cannot be uploaded within kSendTimeout: at this size about 4.4 KB
+// per second are enough.
+constexpr std::size_t kRequestByteLimit = 256 * 1024;
 
 const char* describe(Tracker::RequestError error) {
   return error == Tracker::RequestError::serverError ? "serverError" : "invalidURLError";
@@ -57,6 +65,28 @@
 std::int64_t wallSecondsNow() {
   const auto since1970 = Clock::current()->wallNow().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::seconds>(since1970).count();
+}
+
+// The bytes an event adds to an encoded batch: its object and the comma or bracket that follows it.
+std::size_t encodedSize(const Event& event) {
+  // The encoder takes whole arrays only. An array of one event is "[", the object and "]"; the
+  // opening bracket belongs to the batch, and nextBatch counts it once.
+  return encodeEventBatch(std::vector<Event>{event}).size() - 1;
+}
+
+// The longest run of events from the front of the queue whose encoded text stays within
+// kRequestByteLimit. Empty only for an empty queue.
+std::vector<Event> nextBatch(const std::vector<Event>& queue) {
+  std::vector<Event> batch;
+  std::size_t bytes = 1;  // the opening bracket
+  for (const Event& event : queue) {
+    bytes += encodedSize(event);
+    // The first event is taken whatever its size. One that is over the limit by itself travels
+    // alone; refusing it would block everything behind it.
+    if (!batch.empty() && bytes > kRequestByteLimit) break;
+    batch.push_back(event);
+  }
+  return batch;
 }
 
 // A file URL's path as the platform gives it: decoded, without a trailing slash.
@@ -159,9 +189,10 @@
   }
   events_.push_back(std::move(event));
   // The send is posted, not run here, so events already waiting on the thread join the batch.
-  // After a failed send the queue is still at ten or more, so the next event, say the eleventh,
-  // asks for a send again.
-  if (events_.size() >= kBatchSize) sendEvents();
+  // A failed send leaves its events queued. While ten or more wait, each further event, say the
+  // eleventh, asks for a send again. A shorter rest, left when only the last batches of a backlog
+  // failed, waits for the tenth event or for a caller's sendEvents.
+  if (events_.size() >= kSendThreshold) sendEvents();
 }
 
 void Tracker::sendEvents() {
@@ -175,10 +206,20 @@
 // fetch_sub returns the count before the subtraction. With two sends queued the first sees 2 and
 // leaves, and the second sees 1 and sends.
 void Tracker::flush() {
-  // A send queued after this one takes everything this one would have sent, and more.
+  // A send queued after this one starts at the same front of the queue, so nothing is lost by
+  // leaving the work to it.
   if (queuedSends_.fetch_sub(1) > 1) return;
   if (events_.empty()) return;
-  client_.send(events_, *this);
+  const std::size_t waiting = events_.size();
+  client_.send(nextBatch(events_), *this);
+  // Only this thread touches the queue, so nothing was appended during the send, and a shorter
+  // queue means that the batch was delivered. After a failure the length is unchanged and no
+  // further request is made: the endpoint would most likely refuse or miss that one too.
+  const bool delivered = events_.size() < waiting;
+  // The rest is posted as a send of its own instead of being sent in a loop here. Work that callers
+  // queued meanwhile gets its turn between two requests, and a tracker that is being destroyed
+  // waits for one request at most.
+  if (delivered && !events_.empty()) sendEvents();
 }
 
 void Tracker::Client::send(const std::vector<Event>& events, Tracker& tracker) const {
@@ -194,16 +235,18 @@
     return tracker.reportFailure(error.what(), true);
   }
   // Only 200 counts as delivered. Another status, even 204, leaves the events queued for a later
-  // batch.
+  // batch, and flush, which finds the queue no shorter, does not go on to the events behind them.
   if (response.status != 200) return tracker.reportFailure(describe(RequestError::serverError), false);
   tracker.removeSent(events);
 }
 
 void Tracker::removeSent(const std::vector<Event>& sent) {
-  // flush passes events_ itself, so `sent` is the same vector as the one being trimmed. Each event
-  // finds a match, none is shifted during the scan, and the queue ends empty.
-  std::erase_if(events_,
-                [&](const Event& event) { return std::find(sent.begin(), sent.end(), event) != sent.end(); });
+  // flush passes a copy of the front of events_, and the queue has not changed since, so the sent
+  // events are its first ones. They are matched by position and not searched for in the whole
+  // queue: two events with the same name in the same second are equal, and an equal event behind
+  // the batch has not been sent yet.
+  const auto firstUnsent = std::mismatch(events_.begin(), events_.end(), sent.begin(), sent.end()).first;
+  events_.erase(events_.begin(), firstUnsent);
 }
 
 void Tracker::reportFailure(const std::string& description, bool toJournal) const {
@@ -325,12 +368,14 @@
   return copy.wait();
 }
 
-// A send that the work before it queued comes after it: the answer waits for that too.
+// A send that the work before it queued comes after it: the answer waits for that too, and for the
+// further sends with which flush works off a long queue.
 void Tracker::answerWhenIdle(std::shared_ptr<Promise<std::vector<Event>>> promise) {
   // Reposting moves the answer behind work already queued. If the tenth event ran just before, its
   // flush lies behind this answer: the count is 1, the answer goes to the back, the flush runs,
-  // and then the queue is copied. The promise is shared because std::function needs a copyable
-  // callable.
+  // and then the queue is copied. A flush that leaves a rest to the next request has raised the
+  // count again before it returns, so the answer goes to the back once more. The promise is shared
+  // because std::function needs a copyable callable.
   post([this, promise = std::move(promise)]() mutable {
     if (queuedSends_.load() > 0) return answerWhenIdle(std::move(promise));
     promise->setValue(events_);
